The 3DN loader tests say little about the node hierarchy. The duplicate-name check compares names alone, the split bone has no child of its own, and the light with a child never has that child's parent checked. A loader that hangs a node on the wrong parent could pass them. Please extend the tests to pin down parent links and arrival order for renamed parents, split bones, three-level chains stored in any order, siblings stored before their parents, lights with children, fog lights inside a group, and parents and children on different layers.

The loader receives nodes that refer to their parents by number, and it has to deliver them so that each one carries the handle of a parent that already exists. A mistake there moves whole parts of a model, so I want the tests to describe the hierarchy itself. At the moment they mostly look at single properties of nodes, and a parent link is compared only in a few small models.

The duplicate-name check shows the gap most clearly. It compares a list of names with "N_0", "N", "N_1", "N_2", "M" and "M_0", and it says nothing about parents. The split-bone test does compare parents, but only for the two nodes that the split itself creates. Nothing in it shows where an ordinary child of that bone ends up.

The light test with empty tracks checks the type and the colour of the light, then goes on to its tracks. The model has a child under the light, yet the checks around that point never look at it. If the child came with a null parent, those lines would still pass.

I could write more comparisons of the form parent equals handle, as the existing tests do. That works for two nodes but gets long for three or four, and it needs a separate check of the order. A failure would also print two pointer values, which tell the reader nothing about which node is misplaced.

Instead I turn the capture into a list of paths, with one path per node in order of arrival. A root is just its name, and a child is its parent's path, a slash and its own name. One comparison then covers names, links and the number of nodes, and a failed test prints readable text. The helper is local to these tests because they are the ones that need it, and CapturingOnLoad already stores the name, handle and parent it reads.

The helper looks for a parent only among the paths it has already built, which are those of the nodes that came earlier. If the parent is not there, the path begins with "?/". A handle that belongs to no node and a parent that arrives after its child therefore both show up as a mismatch, so the paths also check that parents come first.

Take two nodes called "N", with "of second" under the second and "of first" under the first. The existing style of check sees "N" and "N_0" plus the two child names, whichever way the children are attached. With paths, the right result is "N", "N/of first", "N_0" and "N_0/of second". If the loader looked the parent up by its name, "N/of second" would appear and the comparison would fail.

That example also raises the question of sibling order. The loader may deliver a parent's whole subtree first, or all roots before any child, and both put parents first. I do not want to fix a choice that nothing else demands, so where more than one order is valid I sort the paths before comparing. This does not hide a late parent, because the "?/" is written before the sorting happens.

A chain is different, since it has exactly one valid order. For a root, a branch and a leaf I go through the six possible placements in the file with std::next_permutation and expect "root", "root/branch" and "root/branch/leaf" each time. For the placement 3, 2, 1 the leaf is record 1 with parent 2, the branch is record 2 with parent 3, and the root is record 3. A loader that merely moved one parent in front of one child would fail on some of these placements. The failure message gives the three numbers, so the failing placement can be rebuilt directly.

Siblings need a case of their own, because a chain never gives a parent two children. I store "left", "right" and "far" as records 1 to 3, with the two roots "A" and "B" behind them as records 4 and 5. The parent numbers are written out as 4 and 5, since those records do not exist yet when the children are added.

For the split bone I add a plain node "knee" under "hip" to the model that is already there. The expected paths are "hip", "hip/hip.light", "hip/hip.mesh" and "hip/knee". This shows that the child hangs on the bone and not on the mesh or light node created beside it. The existing comparisons stay as they are, and the order among the three children is left open by sorting.

The light with a child gets one more comparison, "bare" followed by "bare/child". For the fog light I add a model in which it sits between a group and a child. It has to arrive as an environment, and also as a node so that the child can refer to it. I take the fog node's name from the capture and do not write it out, because this test is about its place in the hierarchy and not about what happens to its tags.

The layer case puts "room" on layer 1 and its child "lamp" on layer 2. Both numbers differ from 0, which matters because a captured node without a layer property also reads as 0. With a 0 in the model, a missing property could pass for a correct one. The path comparison next to it shows that the different layer does not break the parent link.

All these expectations should hold for the loader as it stands. They follow from rules that the tests already state, but the longer chains, the two-root file and the nested fog light probably run through combinations that no small model here has exercised before, so the first run has to confirm them. I include the algorithm and vector headers directly, because the tests now use sorting, searching, permutations and a helper that returns a vector.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/loader_capture.h"
 #include "tools/writers/model3dn_samples.h"
@@ -48,6 +50,32 @@
     for (const LoaderProperty& p : list)
         if (std::string(p.name) == name) return {p.floatAt(0), p.floatAt(1), p.floatAt(2), p.floatAt(3)};
     return {-1, -1, -1, -1};
+}
+
+// One path per delivered node, in order of arrival: the names from the root down, joined by '/'.
+// A parent is looked for only among the nodes that came earlier. If it is not there, the path
+// starts with "?/", so a wrong handle and a parent that arrives too late both fail the comparison.
+std::vector<std::string> nodePaths(const CapturingOnLoad& r)
+{
+    std::vector<std::string> paths;
+    for (const auto& node : r.nodes) {
+        std::string above;
+        if (node.parent) {
+            above = "?/";
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                if (r.nodes[i].handle == node.parent) above = paths[i] + "/";
+        }
+        paths.push_back(above + node.name);
+    }
+    return paths;
+}
+
+// For models in which several orders put the parents first, so that a test does not depend on the
+// one the loader happens to choose.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 }  // namespace
@@ -120,6 +148,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"N_0", "N", "N_1", "N_2", "M", "M_0"}));
 }
 
+// Records refer to a parent by its number. When two parents share a name, renaming one of them must
+// not move a child from one to the other.
+TEST(Loader3DN, ChildrenOfDuplicateNamesKeepTheirOwnParent)
+{
+    Builder3DN b;
+    int first, second, n;
+    b.node("N", 0, first);
+    b.node("N", 0, second);
+    b.node("of second", second, n);
+    b.node("of first", first, n);
+    CapturingOnLoad r;
+    ASSERT_TRUE(ozra_test::load3DN(b.w, r));
+    EXPECT_EQ(sorted(nodePaths(r)),
+              (std::vector<std::string>{"N", "N/of first", "N_0", "N_0/of second"}));
+}
+
 // One source node that is bone, mesh and light at once has to arrive as three: the bone keeps the
 // name, and the mesh and the light become its children with ".mesh" and ".light" added.
 TEST(Loader3DN, BoneNodeWithMeshAndLightIsSplit)
@@ -132,6 +176,9 @@
     int light;
     b.add("light", light).i32("node", hip).i32("is_omni", 1).float3Array("color", {{1, 1, 1}}).floatArray("multiply", {1})
         .floatArray("far_atten_end", {5}).floatArray("angle_small", {1}).floatArray("angle_big", {2});
+    // An ordinary child, which has to hang on the bone and not on one of the nodes split off.
+    int knee;
+    b.node("knee", hip, knee);
     // The node is completed last, because the numbers of its bone, mesh and light are known only
     // after those records have been added.
     hipNode.i32("bone", b.bone(hip, Ozra::float3x4::identity())).i32("mesh", mesh).i32("light", light);
@@ -150,6 +197,8 @@
     EXPECT_EQ(lightNode->parent, bone->handle);
     // The split node sits on its bone node: no offset of its own.
     EXPECT_EQ(meshNode->head.position.y, 0.0f);
+    EXPECT_EQ(sorted(nodePaths(r)),
+              (std::vector<std::string>{"hip", "hip/hip.light", "hip/hip.mesh", "hip/knee"}));
 }
 
 TEST(Loader3DN, MirroredRestMatrixStaysInTheResidual)
@@ -241,6 +290,42 @@
     EXPECT_EQ(r.nodes[1].name, "child");
     EXPECT_EQ(r.nodes[1].parent, r.nodes[0].handle);
     EXPECT_EQ(r.nodes[0].parent, nullptr);
+}
+
+TEST(Loader3DN, ChainArrivesFromTheRootInEveryFileOrder)
+{
+    const char* const names[] = {"root", "branch", "leaf"};
+    // place[k] is the number in the file of the node k levels below the root. A chain has only one
+    // order with the parents first, so the result is the same for all six placements.
+    std::vector<int> place = {1, 2, 3};
+    do {
+        Builder3DN b;
+        for (int number = 1; number <= 3; ++number) {
+            const int level = int(std::find(place.begin(), place.end(), number) - place.begin());
+            int n;
+            b.node(names[level], level ? place[level - 1] : 0, n);
+            ASSERT_EQ(n, number);
+        }
+        CapturingOnLoad r;
+        ASSERT_TRUE(ozra_test::load3DN(b.w, r));
+        EXPECT_EQ(nodePaths(r), (std::vector<std::string>{"root", "root/branch", "root/branch/leaf"}))
+            << "root " << place[0] << ", branch " << place[1] << ", leaf " << place[2];
+    } while (std::next_permutation(place.begin(), place.end()));
+}
+
+TEST(Loader3DN, SiblingsStoredBeforeTheirParentsHangOnTheRightOne)
+{
+    Builder3DN b;
+    int n;
+    // The two roots are added last and so have the numbers 4 and 5.
+    b.node("left", 4, n);
+    b.node("right", 4, n);
+    b.node("far", 5, n);
+    b.node("A", 0, n);
+    b.node("B", 0, n);
+    CapturingOnLoad r;
+    ASSERT_TRUE(ozra_test::load3DN(b.w, r));
+    EXPECT_EQ(sorted(nodePaths(r)), (std::vector<std::string>{"A", "A/left", "A/right", "B", "B/far"}));
 }
 
 TEST(Loader3DN, CameraValuesAndDefaults)
@@ -381,6 +466,8 @@
     EXPECT_EQ(r.lights[0].type, 2);
     EXPECT_EQ(r.lights[0].colour.x, 1.0f);
     EXPECT_EQ(r.lights[0].colour.w, 1.0f);
+    // A light has a handle of its own, so its child hangs on it directly.
+    EXPECT_EQ(nodePaths(r), (std::vector<std::string>{"bare", "bare/child"}));
     // The colour track wraps over the three frames; the multiplier counts as 1.
     auto tracks = r.tracksOf(r.nodes[0].handle);
     ASSERT_EQ(tracks.size(), 1u);
@@ -408,6 +495,41 @@
     EXPECT_EQ(r.nodes[1].parent, r.nodes[0].handle);
 }
 
+// The node sent for an environment stands between its own parent and its child, so it has to pass
+// the hierarchy on in both directions.
+TEST(Loader3DN, EnvironmentLightInsideAGroupKeepsItsPlace)
+{
+    Builder3DN b;
+    int group, fog, child, l;
+    b.node("group", 0, group);
+    b.node("!fog min=1", group, fog).i32("light", 1);
+    b.node("child", fog, child);
+    b.add("light", l).i32("node", fog).float3Array("color", {{1, 1, 1}}).floatArray("multiply", {1});
+    CapturingOnLoad r;
+    ASSERT_TRUE(ozra_test::load3DN(b.w, r));
+    ASSERT_EQ(r.environments.size(), 1u);
+    ASSERT_EQ(r.nodes.size(), 3u);
+    // The name is taken from the capture, as only the place of the node matters here.
+    const std::string fogPath = "group/" + r.nodes[1].name;
+    EXPECT_EQ(nodePaths(r), (std::vector<std::string>{"group", fogPath, fogPath + "/child"}));
+}
+
+TEST(Loader3DN, ChildOnAnotherLayerKeepsItsParent)
+{
+    Builder3DN b;
+    int room, lamp;
+    // Neither node is on layer 0, because a node without a layer property would also read as 0.
+    b.node("room", 0, room, 1);
+    b.node("lamp", room, lamp, 2);
+    for (const char* name : {"0", "rooms", "lamps"}) b.layer(name);
+    CapturingOnLoad r;
+    ASSERT_TRUE(ozra_test::load3DN(b.w, r));
+    ASSERT_EQ(r.nodes.size(), 2u);
+    EXPECT_EQ(nodePaths(r), (std::vector<std::string>{"room", "room/lamp"}));
+    EXPECT_EQ(r.nodes[0].layer, 1);
+    EXPECT_EQ(r.nodes[1].layer, 2);
+}
+
 TEST(Loader3DN, LayersFromTheFirst)
 {
     Builder3DN b;
